When a check in the frame input tests that compares points fails, GoogleTest prints the raw bytes of each point, so nobody can read which coordinates came out. The view-to-playfield cases are also labelled only by x and y, and two of the rejected views share the label 10,10.

Make failures of these point comparisons show coordinates, or say that there is no point, and name the playfield case with its view size. Also cover the rejected inputs the playfield table lacks: zero height, negative width and a y that is not a number. What the existing checks accept must not change.

The comparisons of points in these tests go through `EXPECT_EQ`, on a `Point`, on a `std::optional<Point>`, or on one wrapped into the other. `Point` is a plain struct of two doubles with equality and arithmetic but no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right. Only its report is useless, because a reader would have to decode two IEEE doubles from hex to learn whether a sign, a clamp or a scale went wrong.

The check on `c.target` after the pointer's release shows the cost. It expects {320, 300}. If the target stayed at the earlier position {310, 300}, the present line would fail with two byte dumps that differ somewhere in the middle. What I want to read there is "c.target is {310, 300}, but (Point{320, 300}) is {320, 300}", which says at once that the release position was ignored.

The playfield table has a second problem. Its message is just `c.x` and `c.y`, and both the case with width 0 and the case with height -1 use the point 10, 10. A failure in either one therefore carries the label "10,10", and the view size that makes the case interesting is missing. The other tables I touch here already label their checks with `c.name`, so giving this one a `name` follows the file's own habit.

The most obvious remedy for the bytes is a `PrintTo` or a stream operator for `Point`. Argument-dependent lookup does not search an unnamed namespace, so it would have to sit in `skerryvale` itself. If another test source in the same executable defines its own, or prints points without one, the two disagree about the same templates, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that reaches beyond this file.

Appending the coordinates to every message by hand would also work, but the byte dump would still come first and each check would have to repeat both values. I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2`. `samePoint` does the comparison and writes the whole failure text, while the `<< c.name` suffix keeps working as before. Both helpers can stay in the unnamed namespace, because they are called by name and not found through the type.

`samePoint` takes two `const std::optional<Point>&` parameters. A bare `Point` converts implicitly, so one function serves the axis checks and the target checks, and the explicit `std::optional<Point>(...)` wrappers become unnecessary. The strictness is unchanged: two engaged optionals are equal when their points are equal, two empty ones are equal, and an empty one never equals an engaged one. An absent target still fails where a point is expected, and now it reads "no point".

The text is built with `::testing::Message`, which needs no further include. It prints doubles with enough digits to tell neighbouring values apart, so 0.15 may appear as 0.14999999999999999. I accept that, because these are exact comparisons and a rounded text could show two unequal values as the same. The leading `::` matters as well: inside `skerryvale`, the plain name `testing` finds the project's own namespace with `AllocationScope`, not GoogleTest's.

While the playfield table is open, its rejected inputs deserve completing. The table has zero width, negative height and a NaN x, so each kind of bad input is tried on one axis only. An implementation that checked the width only for zero, or tested only x for NaN, would pass today. The header promises no point when the view has no area or the point is not a number, and the comment above the test says the same of a zero or negative size. Zero height, negative width and a NaN y therefore follow from the stated contract.

Take `playfieldPoint(10, 10, 800, 0)` as an example. No present row tries it, so a division by a zero height could go unnoticed. With the new row the expected result is `std::nullopt`, and if a point came back, the message would give its coordinates, then "no point", then "zero height: {10, 10} in a view of 800 by 0". For a valid row such as 100, 300 in a 400 by 600 view, the expected point stays {400, 450} and the check passes exactly as it does now.

I leave out a view whose width and height are both negative. Its product is positive, so "has no area" is less clear there, and I would have to check the implementation before fixing an answer. The boolean checks, such as `EXPECT_FALSE(control.target)` and the one on `has_value()`, also stay as they are, since true and false already print readably. Nothing outside the tests is affected, and the rows already in the playfield table keep their inputs and expected points.

@@ -34,6 +34,28 @@
     platform::GamepadState pad;
     pad.leftThumbstick = {x, y};
     return pad;
+}
+
+// GoogleTest has no text for a Point and would print its bytes. This gives the coordinates, or
+// says that an optional is empty.
+::testing::Message shown(const std::optional<Point>& point) {
+    ::testing::Message text;
+    if (point) {
+        text << "{" << point->x << ", " << point->y << "}";
+    } else {
+        text << "no point";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact equality as EXPECT_EQ, with a readable failure. Takes
+// points and optional points alike, as a Point converts to an optional one.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                     const std::optional<Point>& actual,
+                                     const std::optional<Point>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ", but "
+                                         << expectedText << " is " << shown(expected);
 }
 
 // Directions count by action, not by key. Opposite actions cancel even when one comes from a
@@ -62,7 +84,7 @@
         FrameInput input;
         for (const KeyCode code : c.held) input.holdKey(code, false);
         const Control control = input.controls(1.0 / 60, standard(), std::nullopt, false).control;
-        EXPECT_EQ(control.axis, c.axis) << c.name;
+        EXPECT_PRED_FORMAT2(samePoint, control.axis, c.axis) << c.name;
         EXPECT_FALSE(control.target) << c.name;
         EXPECT_FALSE(control.held) << c.name;
     }
@@ -122,9 +144,9 @@
         input.pointer(c.at, std::nullopt);
         // The clamping is done when the pointer event arrives, so target() already gives the
         // clamped point before a frame has run.
-        EXPECT_EQ(input.target(), std::optional<Point>(c.target)) << c.name;
+        EXPECT_PRED_FORMAT2(samePoint, input.target(), c.target) << c.name;
         const Control control = input.controls(1.0 / 60, standard(), std::nullopt, false).control;
-        EXPECT_EQ(control.target, std::optional<Point>(c.target)) << c.name;
+        EXPECT_PRED_FORMAT2(samePoint, control.target, c.target) << c.name;
         EXPECT_FALSE(control.held) << c.name;  // a move is not a press
         EXPECT_FALSE(control.pressed) << c.name;
     }
@@ -148,7 +170,7 @@
     c = input.controls(1.0 / 60, standard(), none, false).control;
     EXPECT_FALSE(c.pressed);
     EXPECT_FALSE(c.held);
-    EXPECT_EQ(c.target, std::optional<Point>(Point{320, 300}));
+    EXPECT_PRED_FORMAT2(samePoint, c.target, (Point{320, 300}));
     input.pointerLeft();
     EXPECT_FALSE(input.target());
 
@@ -159,7 +181,7 @@
     input.holdKey(kD, false);
     c = input.controls(1.0 / 60, standard(), none, false).control;
     EXPECT_FALSE(c.target);
-    EXPECT_EQ(c.axis, (Point{1, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, c.axis, (Point{1, 0}));
 }
 
 // Scales each coordinate on its own from the view's size to a 1600 by 900 field: {100, 300} in a
@@ -167,19 +189,26 @@
 // or a coordinate that is not a number, yields no point instead of a bad target.
 TEST(FrameInput, PlayfieldPointFromTheView) {
     const struct {
+        const char* name;
         double x, y, width, height;
         std::optional<Point> point;
     } cases[] = {
-        {0, 0, 800, 450, Point{0, 0}},
-        {800, 450, 800, 450, Point{1600, 900}},
-        {400, 225, 800, 450, Point{800, 450}},
-        {100, 300, 400, 600, Point{400, 450}},
-        {10, 10, 0, 450, std::nullopt},
-        {10, 10, 800, -1, std::nullopt},
-        {std::nan(""), 10, 800, 450, std::nullopt},
+        {"the origin", 0, 0, 800, 450, Point{0, 0}},
+        {"the far corner", 800, 450, 800, 450, Point{1600, 900}},
+        {"the middle", 400, 225, 800, 450, Point{800, 450}},
+        {"a scale for each axis", 100, 300, 400, 600, Point{400, 450}},
+        {"zero width", 10, 10, 0, 450, std::nullopt},
+        {"negative width", 10, 10, -1, 450, std::nullopt},
+        {"zero height", 10, 10, 800, 0, std::nullopt},
+        {"negative height", 10, 10, 800, -1, std::nullopt},
+        {"x is not a number", std::nan(""), 10, 800, 450, std::nullopt},
+        {"y is not a number", 10, std::nan(""), 800, 450, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(playfieldPoint(c.x, c.y, c.width, c.height), c.point) << c.x << "," << c.y;
+        const std::optional<Point> point = playfieldPoint(c.x, c.y, c.width, c.height);
+        EXPECT_PRED_FORMAT2(samePoint, point, c.point)
+            << c.name << ": " << shown(Point{c.x, c.y}) << " in a view of " << c.width << " by "
+            << c.height;
     }
 }
 
@@ -206,7 +235,7 @@
         // Outside it the stick replaces the axis instead of adding to it, and the target goes.
         const Control control =
             input.controls(1.0 / 60, standard(), stick(c.stickAt.x, c.stickAt.y), false).control;
-        EXPECT_EQ(control.axis, c.axis) << c.name;
+        EXPECT_PRED_FORMAT2(samePoint, control.axis, c.axis) << c.name;
         EXPECT_EQ(control.target.has_value(), c.keepsTarget) << c.name;
     }
 }
